wigner_start returns infinity or NaN at high degrees. For m1 = 1100, m2 = 0 the binomial factor passes the largest double, although the value itself is of ordinary size at beta = pi/2 and zero at beta = 0. Support such orders, so that the start value is usable wherever that factor overflows. Where the factor is finite today, results must stay exactly the same.

wigner_start first builds l, the product of the J - mu square roots sqrt((2J - i)/(i + 1)) times sqrt((2J + 1)/2), and only at the end multiplies it by the powers of sin(beta/2) and cos(beta/2). The comment says that the product of square roots never overflows. That is true of the binomial compared with its root, but the root itself grows roughly like 2^J when mu is 0. With the normalisation included, l passes the largest double from about J = 1022 on. The final value is harmless, because the two powers are small exactly where l is large.

Take m1 = 1100, m2 = 0 and beta = pi/2. Today l is infinite, each power is about 2^-550, and the result is infinity, while the true value is about 4.33. At beta = 0 the sine power is 0, so the present expression forms infinity times zero and returns NaN, where the right answer is 0. With the new lines the first call gives about 4.33 and the second gives 0.

I keep the present expression whenever l is finite, with the same factors in the same order, so those results do not change in any bit. The tests compare wigner_start with exact values to 1e-13, and that path should not move. Only when l is infinite do I form the term again, mixing the factors: while the running product is below 1 in size it takes the next square root, otherwise it takes one cosine or sine factor. Summing logarithms would also avoid the overflow, but it loses digits when sums in the hundreds cancel, and it needs separate handling of zeros and signs. Splitting off a binary exponent for l alone is not enough either, because a whole power can underflow to zero by itself at larger J.

The mixed product stays in range at both ends. Once no cosine or sine factors remain, the remaining square roots are all at least 1, so the product only climbs to its final size. Once no square roots remain, it only shrinks towards the result. The sign decided in the branches survives in the infinite l, so I copy it onto the normalisation that starts the product. If beta is NaN, the comparison with 1 is false, but every pass still consumes one factor, so the loop ends and returns NaN.

The square root factor and the normalisation are now needed twice, so I name them once inside the function. The comment has to stop claiming that overflow is impossible. A test should pin down the two calls above and an odd sine exponent for the sign, such as m1 = 1101, m2 = 0, which is negative at pi/2. The tolerance should be relative and somewhat looser than 1e-13, because the mixed product performs about 3J rounded multiplications.

@@ -171,15 +171,20 @@
 }
 
 // d^J_{m1 m2}(beta) has a single term: a power of cos(beta/2), a power of
-// sin(beta/2) and sqrt(binomial(2J, J - mu)), the binomial built as a product
-// of square roots so that it never overflows.
+// sin(beta/2) and sqrt(binomial(2J, J - mu)), the latter built as a product
+// of square roots. That product still passes the largest double at high
+// degrees (from about J = 1022 on for mu = 0) although the term itself does
+// not; only then are its factors mixed with those of the two powers.
 double wigner_start(int m1, int m2, double beta) {
   const int J = degree_of(m1, m2);
   const int mu = std::abs(m1) < std::abs(m2) ? std::abs(m1) : std::abs(m2);
+  const auto root = [J](int i) {
+    return std::sqrt(static_cast<double>(2 * J - i) / static_cast<double>(i + 1));
+  };
+  const double norm = std::sqrt((2.0 * J + 1.0) * 0.5);
   double l = 1.0;
-  for (int i = 0; i < J - mu; ++i)
-    l *= std::sqrt(static_cast<double>(2 * J - i) / static_cast<double>(i + 1));
-  l *= std::sqrt((2.0 * J + 1.0) * 0.5);
+  for (int i = 0; i < J - mu; ++i) l *= root(i);
+  l *= norm;
   int sine_exponent;
   int cosine_exponent;
   if (std::abs(m1) == J) {
@@ -199,8 +204,29 @@
     cosine_exponent = J - m1;
     if ((J + m1) % 2 != 0) l = -l;
   }
-  return std::pow(std::cos(0.5 * beta), cosine_exponent) *
-         (l * std::pow(std::sin(0.5 * beta), sine_exponent));
+  if (std::isfinite(l))
+    return std::pow(std::cos(0.5 * beta), cosine_exponent) *
+           (l * std::pow(std::sin(0.5 * beta), sine_exponent));
+  // Every root is at least 1: one is taken while the product is below 1, a
+  // cosine or sine otherwise, so that the product stays in range throughout.
+  const double c = std::cos(0.5 * beta);
+  const double s = std::sin(0.5 * beta);
+  double term = std::copysign(norm, l);
+  int i = 0;
+  while (i < J - mu || cosine_exponent > 0 || sine_exponent > 0) {
+    const bool powers_left = cosine_exponent > 0 || sine_exponent > 0;
+    if (i < J - mu && (std::fabs(term) < 1.0 || !powers_left)) {
+      term *= root(i);
+      ++i;
+    } else if (cosine_exponent > 0) {
+      term *= c;
+      --cosine_exponent;
+    } else {
+      term *= s;
+      --sine_exponent;
+    }
+  }
+  return term;
 }
 
 // With G = g + 1/2 and Z = a + b + G, the Lanczos forms of the three Gammas
